When someone starts the program several times with the same file, because nothing seems to happen yet, each start is queued as an open of its own. The user may then be asked about closing the open data, or told about an unreadable file, once per start. Repeats that directly follow the same unanswered file should share one open. Each start should hear the progress and get the outcome, and the file should open as long as one of them still waits. A repeat should still bring the window forward. If another file was handed over in between, the order of opens must stay as it is.

`handOverWaiting` takes everything out of `m_waiting` and, for each entry, appends it to `m_queued` and calls `m_queue->request` with the path and callbacks that know a single ticket. Nothing compares the paths. Two impatient double-clicks on one file therefore become two entries in the queue, and the queue opens files one at a time through the open command, with all the questions that command asks.

Take tickets 1 and 2, both for `/data/a.tdf`, waiting while the start-up runs. Under the present lines the queue receives two requests. If the user declines to close the open data, ticket 1 is answered `Declined`, and then the same question can come up again for ticket 2. If the file is unreadable, the refusal message can come twice in the same way. If it opens, it is opened a second time straight afterwards. With the new lines there is one request, made for ticket 1. Its single outcome goes to both tickets, so the user decides once.

The obvious shortcut is to drop the second entry in `request`, but its start is waiting for an answer and would hear nothing. Answering it `Opened` early would be a lie while the file's fate is unknown. So the second start has to stay on record and get the real outcome. `m_queued` already holds path and ticket for every file in the queue, which makes it the natural place to remember who shares an open. That also means no new member is needed.

I join only to the last file in line, not to any earlier one with the same path. With A for ticket 1, B for ticket 2 and A again for ticket 3, the last thing the user asked for is A. Joining ticket 3 to ticket 1 would leave B open at the end. `JoinsLast` compares with the last entry that has a path, finds B, and ticket 3 gets its own request as it does now.

An empty path means a start that only wants the window in front. Such an entry joins nothing, because `JoinsLast` compares against a non-empty path. It also must not separate two starts for the same file: it leaves `m_queued` as soon as the window has come forward, and the two A entries around it would then be neighbours that never agreed to share an open. Both `JoinsLast` and `ServedBy` look past entries with an empty path, so the grouping is the same before and after that entry goes.

`ServedBy` works out the group at the moment it is needed: the leading ticket, then the following entries with the same path, up to the next different file. Computing it late matters, because a third start can arrive while the user is still looking at the question for the first. That start is appended after the others, and the `done` callback includes it. If the leading ticket is no longer in `m_queued`, the function returns just that ticket, so the callback still answers it as the present code does.

The order of work inside `handOverWaiting` also has to change. The queue may well open a file before `request` returns; I have to allow for that, since its interface does not promise otherwise. If I appended and requested entry by entry, the first A could be finished before the second A is looked at, and it would be opened again. So all arrivals go into `m_queued` first, and only then are the leading ones requested.

That creates one new hazard. If the window goes during such an open, `windowGone` moves everything in `m_queued` back, including the leading files the loop has not requested yet. Continuing would request them a second time, or call through a null `m_queue`. A local `QPointer` to the queue becomes null when the queue is deleted, and the loop stops there. In `windowGone` itself the existing exchange is already enough: joined starts sit in `m_queued` like any other, so each is given back, or joins again when the files are handed to a new window.

A repeat also has to keep its visible effect. Today its request brings the main window forward, so when every arrival has joined a file already in line, I send one request without a path, which does just that. The check that something arrived is needed because several queued calls can pile up and the first one takes everything; a later call with nothing to do must not pull the window in front of the user's other work.

The waiter callbacks follow the same grouping. Stages go to all tickets served by the open, and a joining start is told `Waiting` straight away. If the user is being asked about the file at that moment, the word is slightly behind until the next stage arrives, which I accept rather than keeping the stage somewhere. The `waits` callback is true while any start in the group still waits. If ticket 1 has given up and ticket 2 has not, the file opens in ticket 1's place. Ticket 1 is then answered too, although its start has probably gone by then.

Paths are compared exactly as they arrive. Two spellings of one file count as two files and are opened separately, which is what happens now. Resolving links or letter case would bring in file system questions that this class does not deal with, and a wrong match would be worse than a repeated open.

A test should hand over the same path twice before the main window is ready and check for one open and two `Opened` answers. A declined question should give two `Declined` answers after being shown once. The A, B, A sequence should still end with A open. I would also cover a repeat that arrives while the question is up, a first start that gives up while the second waits, and a window closed with a joined pair in line, where both starts must get `Ending`.

@@ -6,9 +6,38 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <utility>
 
 namespace nv {
+
+namespace {
+
+// Whether a start that hands over `path` joins the last file in line.  A start without a file
+// only brings the window forward: it joins nothing and does not come between two that do.
+template <typename Queued> bool JoinsLast(const QList<Queued>& queued, const QString& path) {
+    const auto last = std::find_if(queued.crbegin(), queued.crend(),
+                                   [](const Queued& entry) { return !entry.path.isEmpty(); });
+    return last != queued.crend() && last->path == path;
+}
+
+// The tickets that the open requested for `ticket` serves: its own, and those that joined it,
+// which follow it in line up to the next other file.
+template <typename Queued> QList<quint64> ServedBy(const QList<Queued>& queued, quint64 ticket) {
+    QList<quint64> served{ticket};
+    auto entry = std::find_if(queued.cbegin(), queued.cend(),
+                              [ticket](const Queued& each) { return each.ticket == ticket; });
+    if (entry == queued.cend() || entry->path.isEmpty())
+        return served;
+    const QString path = entry->path;
+    while (++entry != queued.cend() && (entry->path.isEmpty() || entry->path == path)) {
+        if (!entry->path.isEmpty())
+            served.append(entry->ticket);
+    }
+    return served;
+}
+
+} // namespace
 
 ProgramHandOver::ProgramHandOver(SingleInstance& instance, ProgramHost& host, bool automation)
     : QObject(&instance), m_instance(instance), m_host(host), m_automation(automation) {
@@ -32,7 +61,8 @@
 
 void ProgramHandOver::request(const QString& path, quint64 ticket) {
     if (m_host.running()) {
-        // Opened from the event loop, as a file chosen in the open dialog would be.
+        // Opened from the event loop, as a file chosen in the open dialog would be, or joined
+        // there to the same file when that is the last in line.
         m_waiting.append({path, ticket});
         QMetaObject::invokeMethod(
             this, [this] { handOverWaiting(); }, Qt::QueuedConnection);
@@ -51,6 +81,8 @@
     m_host.releaseStartupMessages();
 }
 
+// Hands the waiting files to the window's queue.  Starts that hand over the same file one after
+// the other, before it is answered, share one open: its stages and its outcome go to each.
 void ProgramHandOver::handOverWaiting() {
     MainWindow* window = m_host.mainWindow();
     if (window == nullptr || !m_host.mainWindowUp()) {
@@ -65,20 +97,50 @@
         m_queue = new HandOverQueue(*window, this);
         m_queueWindow = window;
     }
-    for (const Waiting& waiting : std::exchange(m_waiting, {})) {
+    const QPointer<HandOverQueue> queue = m_queue;
+    const QList<Waiting> arrived = std::exchange(m_waiting, {});
+    // All in line before the first is requested: it may open before its request returns.
+    QList<Waiting> leading;
+    for (const Waiting& waiting : arrived) {
+        if (JoinsLast(m_queued, waiting.path))
+            m_instance.tell(waiting.ticket, SingleInstance::Stage::Waiting);
+        else
+            leading.append(waiting);
         m_queued.append(waiting);
+    }
+    // Starts that all joined a file in line still bring the window forward.
+    if (leading.isEmpty() && !arrived.isEmpty())
+        m_queue->request(QString());
+    for (const Waiting& waiting : std::as_const(leading)) {
+        // The window went during an open: windowGone() has dealt with the rest.
+        if (queue.isNull())
+            return;
         const quint64 ticket = waiting.ticket;
         m_queue->request(
             waiting.path,
             [this, ticket](OpenOutcome outcome) {
-                m_queued.removeIf([ticket](const Waiting& queued) { return queued.ticket == ticket; });
-                m_instance.answer(ticket, outcome == OpenOutcome::Opened ? SingleInstance::HandOver::Opened
-                                          : outcome == OpenOutcome::Cancelled
-                                              ? SingleInstance::HandOver::Declined
-                                              : SingleInstance::HandOver::Refused);
+                const SingleInstance::HandOver answer =
+                    outcome == OpenOutcome::Opened      ? SingleInstance::HandOver::Opened
+                    : outcome == OpenOutcome::Cancelled ? SingleInstance::HandOver::Declined
+                                                        : SingleInstance::HandOver::Refused;
+                const QList<quint64> served = ServedBy(m_queued, ticket);
+                m_queued.removeIf(
+                    [&served](const Waiting& queued) { return served.contains(queued.ticket); });
+                for (const quint64 each : served)
+                    m_instance.answer(each, answer);
             },
-            {[this, ticket](SingleInstance::Stage stage) { m_instance.tell(ticket, stage); },
-             [this, ticket] { return m_instance.stillWaitedFor(ticket); }});
+            {[this, ticket](SingleInstance::Stage stage) {
+                 const QList<quint64> served = ServedBy(m_queued, ticket);
+                 for (const quint64 each : served)
+                     m_instance.tell(each, stage);
+             },
+             [this, ticket] {
+                 // One start that still waits is enough, whichever of them it is.
+                 const QList<quint64> served = ServedBy(m_queued, ticket);
+                 return std::any_of(served.cbegin(), served.cend(), [this](quint64 each) {
+                     return m_instance.stillWaitedFor(each);
+                 });
+             }});
     }
 }
 
@@ -89,6 +151,7 @@
         queue->takePending();
         delete queue;
     }
+    // Starts that joined a file are in line beside it: each is given back, or joins again.
     m_waiting = std::exchange(m_queued, {}) + m_waiting;
     if (m_waiting.isEmpty())
         return;
